Loading a colour-settings file takes the stored paths of its 3D LUT and its ICC profile exactly as written. If a look is passed on as a folder holding the settings file, the LUT and the profile, those paths usually point to a place that does not exist on the receiving machine, and the look opens without them although both files are there.

When a stored path leads to no file, loading should use a matching file in the settings file's own folder. Paths that still work must be kept. A path found this way becomes the current setting, so a later save writes it.

LoadFromFile checks that the settings file exists and is a regular file, parses it into a separate ColorInfo called read, and hands that object straight to CopyFrom. Nothing between the parse and the copy looks at LUT3DFile or IccFilename, so whatever path was saved is the path that gets used. CopyFrom reloads the LUT and the ICC transform from those two names, which means that a path from another machine fails at that point. For the LUT the user gets an error box, and for the profile the stored name is cleared.

The information needed to do better is already at hand. The function holds a QFileInfo for the settings file, so its folder is known, and the common way to pass a look on is to put the files it uses beside it. The repair therefore belongs between FromXml and CopyFrom. Any later and the reload has already failed; any earlier and the names have not been read yet. Working on read also keeps the existing guarantee that a file which throws leaves the current settings alone, because the lookup only changes the temporary object.

I considered storing relative paths when saving instead. That would change what is written to the file, would do nothing for the settings files people already have, and could confuse older versions that read the new ones. Resolving on load leaves the format alone and helps existing files too. I also considered doing the lookup in the code that reads the XML, but that code receives only bytes and has no folder to search. For the same reason LoadFromString keeps its paths as stored: a scene string arrives as text, with no settings file whose folder could be searched. I say so in its comment, so that the difference reads as intended.

The stored path has to win whenever it leads to a file. Otherwise a local file that happens to share the name would silently replace the LUT the user chose. So the helper returns the stored text at once if it is empty or if QFileInfo(stored).isFile() is true. Returning the same QString also matters for LUT3DFile, where a null value means no LUT and is left out on saving; a null name goes in and comes out null.

After that there are two candidates, both taken relative to the settings folder. The first is the stored text itself, which serves a relative path such as "luts/look.cube" with a luts folder next to the settings file. The second is the bare file name. I cut that name after the last '/' or '\\', whichever comes later, rather than calling QFileInfo::fileName(), because a backslash is not a separator for Qt outside Windows. If neither candidate is a file, the stored text comes back, so the failure is handled the way it is today and any message still concerns the path the user saved.

Take E:/incoming/look.qcs whose LUT3DFile is D:\grades\look.cube, on a machine without that D: path but with E:/incoming/look.cube. Today CopyFrom receives D:\grades\look.cube and the LUT cannot be loaded. With the lookup the first candidate finds nothing, the second is look.cube, and CopyFrom receives E:/incoming/look.cube. If D:\grades\look.cube does exist, CopyFrom receives that path in both cases, even with a look.cube beside the settings file.

One consequence is visible to callers: after such a load, LUT3DFile() or IccFilename() returns the absolute path that was found, and saving again stores it. I think that is right, since the settings should name the file they really use. The check is isFile() and not exists(), so a folder with a matching name, or a stored path that ends in a separator, is never picked up.

A test should save settings with a dead LUT path into a temporary folder, put a file of the same name beside them, load, and compare LUT3DFile() with the absolute path there. Further cases should pin down a relative path with a subfolder, a stored path that still works while a namesake lies beside the settings file, and a name found nowhere, which must come back unchanged for the LUT. The ICC case probably needs a usable profile, because a failed load clears IccFilename().

@@ -1,5 +1,6 @@
 // The colour-settings file (".qcs") and the scene strings: the XML form of the
 // platform's serialiser (declaration order, nulls left out, invariant numbers).
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <map>
@@ -74,6 +75,24 @@
     ColorInfo::Table t;
     for (pugi::xml_node f = n.child("float"); f; f = f.next_sibling("float")) t.push_back(Xml::ParseFloat(f));
     return t;
+}
+
+// The path to use for a file that a settings file refers to. Settings are often passed on in one
+// folder together with their LUT and ICC profile, while the paths stored in them are still those of
+// the machine they were saved on. A stored path that leads to a file always wins; only then is
+// `folder`, the one of the settings file, searched. Without a match the stored text comes back
+// unchanged (a null one stays null), so that the loading reports the path the user knows.
+QString FindReferencedFile(const QString& stored, const QDir& folder) {
+    if (stored.isEmpty() || QFileInfo(stored).isFile()) return stored;
+    // Both separators are looked for, because Qt takes a backslash for one on Windows only.
+    const auto cut = qMax(stored.lastIndexOf(QLatin1Char('/')), stored.lastIndexOf(QLatin1Char('\\')));
+    // The whole text comes first, for a relative path such as "luts/look.cube", then the bare file
+    // name.
+    for (const QString& candidate : {stored, stored.mid(cut + 1)}) {
+        const QFileInfo found(folder, candidate);
+        if (found.isFile()) return found.absoluteFilePath();
+    }
+    return stored;
 }
 
 }  // namespace
@@ -248,7 +267,9 @@
 }
 
 // The file is parsed into a separate object and copied over at the end, so a missing, unreadable
-// or malformed file that throws leaves these settings as they were.
+// or malformed file that throws leaves these settings as they were. A LUT or ICC profile that is not
+// at its stored path is taken from the folder of the settings file if it is there; these settings
+// then hold the path found, and a later save writes that one.
 void ColorInfo::LoadFromFile(const QString& filename) {
     const QFileInfo info(filename);
     if (!info.exists()) throw std::runtime_error("Could not find file '" + filename.toStdString() + "'.");
@@ -257,6 +278,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Could not read '" + filename.toStdString() + "'.");
     std::unique_ptr<ColorInfo> read = FromXml(file.readAll());
+    // This has to come before the copy, because CopyFrom loads the LUT and the profile by these
+    // names.
+    const QDir folder = info.absoluteDir();
+    read->SetLUT3DFile(FindReferencedFile(read->LUT3DFile(), folder));
+    read->SetIccFilename(FindReferencedFile(read->IccFilename(), folder));
     CopyFrom(*read);
 }
 
@@ -267,7 +293,8 @@
 }
 
 // SceneXml turns the scene string back into XML bytes; the copy comes last for the same reason as
-// in LoadFromFile.
+// in LoadFromFile. The text comes without a folder to search, so the paths of the LUT and the ICC
+// profile are used as stored.
 void ColorInfo::LoadFromString(const QString& xmlString) {
     std::unique_ptr<ColorInfo> read = FromXml(SceneXml(xmlString));
     CopyFrom(*read);
